The soak benchmark judges memory growth after run 100 from two readings: the one at run 100 and the one at the last run. If either lands on a run that happens to hold more memory than usual, the difference is reported as growth per run, although nothing is kept.

The heap and resident growth figures should rest on readings spread over the runs from 100 to the last, so that one unusual reading barely moves them. The highest heap and resident readings over that stretch should be reported as well. Existing counter names and the figures at the marks stay.

The loop takes its readings at the marks and keeps two numbers aside, `heapAt100` and `rssAt100`. At the last mark it subtracts them from the current readings and divides by `n - 100`. The growth counters therefore depend on two readings, and nothing that happens between run 100 and the last run has any influence on them.

This is fragile because the runs go round the levels, and levels probably differ in what they hold in memory. If run 100 and the last run fall on different levels, the difference between those levels is divided by the number of runs and looks like a leak. The opposite can happen too: a light level at the end can hide real growth. The header comment says a session that keeps nothing per run holds both figures flat, so the growth counter is the number people will look at, and it should not depend on where the endpoints fall.

The remedy is to read both figures at intervals from run 100 on and to report the slope of the least-squares line through the readings. Averaging the first few and last few readings would also soften the endpoints, but it still ignores the middle and needs an arbitrary window size. With exactly two readings at different runs, the fitted slope equals the present quotient, so the new figure is a direct generalisation of the old one and keeps its unit, bytes per run.

Take a 500-run session whose heap reads 40.0 MB everywhere except at run 500, where it reads 40.4 MB. The present lines compute 0.4 MB over 400 runs and report 1000 bytes per run. With a reading at run 100, one every 7 runs up to 499 and the mark at 500, there are 59 readings. The fitted slope is then about 94 bytes per run, because one reading out of 59 has little pull even at the end of the line. If the heap instead grows steadily by 1000 bytes per run, the readings lie on a line and both ways report 1000.

The benchmark must not disturb what it measures. A vector of readings would grow on the very heap that `HeapInUseMB` counts, so `GrowthLine` keeps a fixed handful of numbers: a count, the two means, two running sums and the highest value. Updating the means as readings arrive also avoids subtracting large, nearly equal sums of squares at the end. The object lives on the stack, and its size does not depend on the number of runs.

I choose an interval of 7 runs rather than every run because `ResidentMB` first makes the heap give back what it can, and that is probably the dearer part of a reading. A few dozen extra readings in 500 runs should be small beside the play itself, although they do fall inside the timed loop, so the reported time may rise slightly. Seven is also less likely than ten to share a factor with the length of a lap, so the readings tend to move through the levels instead of meeting the same few again and again.

The loop now has two reasons to read: a mark is reached, or the next reading for the line is due. I compute both conditions first and skip the frame when neither holds. A reading from run 100 on goes into both lines whichever reason caused it, so the marks at 100 and at the last run are part of the fit. The `heap_MB_` and `rss_MB_` counters are still written only at a mark, under the same names and from the same two functions.

Short sessions need care. With 50 runs no reading reaches run 100, and with exactly 100 runs there is a single one, so no slope exists. `HasSlope` tests that the spread of the run numbers is above zero, which also covers repeated readings at the same run and prevents a division by zero. The growth counters stay absent in these cases, as the present `n > 100` condition already ensures. With 103 runs the readings are at 100 and 103, and the result is the same quotient as today.

A slope says nothing about a hump in the middle, and the marks can miss it too. Since the readings are being taken anyway, the highest heap and resident values over that stretch cost only a comparison each, and I report them beside the growth. These are the highest of the readings taken as runs finish, not the peak within a run, so the header comment calls them the highest of those readings. I write all four counters after the loop, and only once every mark has been passed, so a session that stops early gets no figure for a stretch it did not finish.

A check should pin down that readings on an exact line give back its slope, that two readings give the old quotient, and that a single reading gives no slope. On the benchmark itself, a 500-run session should still report the figures at 10, 100 and 500 under their present names. The growth counters also keep their names, but their values are not directly comparable with earlier ones, so the header comment has to state that they are now the slope of a fitted line.

@@ -2,15 +2,19 @@
 // rendering, by the built-in player on the shipped game with 1/60 s frames (every run is won,
 // so the levels go round), on fresh data. After 10, 100 and 500 runs it reads the heap in use
 // (malloc's own count) and the resident set; a session that keeps nothing per run holds both
-// flat from the first lap of the levels on.
-//   BM_Soak_MemoryOverRuns   heap_MB_N and rss_MB_N after N runs, and the growth per run of
-//                            both between run 100 and the last; stats:1 measures every frame
+// flat from the first lap of the levels on. Levels may differ in what they hold, so from run
+// 100 on it reads both every few runs: one heavy level at a reading does not pass for growth.
+//   BM_Soak_MemoryOverRuns   heap_MB_N and rss_MB_N after N runs; from run 100 to the last,
+//                            the growth per run of both (the slope of the line that best fits
+//                            their readings) and the highest of those readings; stats:1
+//                            measures every frame
 //                            as --stats does. The second session starts on the heap that the
 //                            first one left behind in this process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The growth is judged from this run on (the counters' names say it), with a reading every so
+// many runs; 7 rarely divides a lap of the levels, so the readings move through them.
+constexpr int kGrowthFromRun = 100;
+constexpr int kGrowthReadingStep = 7;
+
 double HeapInUseMB() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
 
 // Resident pages, after the heap has given back what it can: what the phone would see.
@@ -34,6 +43,31 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
+
+// The line that best fits one kind of memory's readings over the runs (least squares), and the
+// highest reading. It keeps sums, not the readings: measuring adds nothing to the heap.
+class GrowthLine {
+public:
+    void Add(int run, double megabytes) {
+        ++_count;
+        const double fromMean = run - _meanRun;
+        _meanRun += fromMean / _count;
+        _meanMB += (megabytes - _meanMB) / _count;
+        _runSquares += fromMean * (run - _meanRun);
+        _products += fromMean * (megabytes - _meanMB);
+        _highestMB = std::max(_highestMB, megabytes);
+    }
+    // A slope needs readings at two different runs.
+    bool HasSlope() const { return _runSquares > 0; }
+    double BytesPerRun() const { return _products / _runSquares * 1e6; }
+    double HighestMB() const { return _highestMB; }
+
+private:
+    int _count = 0;
+    double _meanRun = 0, _meanMB = 0;
+    double _runSquares = 0, _products = 0;  // summed about the means
+    double _highestMB = 0;
+};
 
 void BM_Soak_MemoryOverRuns(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
@@ -58,22 +92,29 @@
             if (n <= runs) marks.push_back(n);
         if (marks.empty() || marks.back() != runs) marks.push_back(runs);
         std::size_t next = 0;
-        double heapAt100 = 0, rssAt100 = 0;
+        int nextReading = kGrowthFromRun;
+        GrowthLine heapLine, rssLine;
         while (next < marks.size() && session.Step()) {
-            if (session.runsFinished() < marks[next]) continue;
-            const int n = marks[next++];
+            const int run = session.runsFinished();
+            const bool atMark = run >= marks[next];
+            if (!atMark && run < nextReading) continue;
             const double heap = HeapInUseMB();
             const double rss = ResidentMB();
+            if (run >= kGrowthFromRun) {
+                heapLine.Add(run, heap);
+                rssLine.Add(run, rss);
+                nextReading = run + kGrowthReadingStep;
+            }
+            if (!atMark) continue;
+            const int n = marks[next++];
             state.counters["heap_MB_" + std::to_string(n)] = heap;
             state.counters["rss_MB_" + std::to_string(n)] = rss;
-            if (n == 100) {
-                heapAt100 = heap;
-                rssAt100 = rss;
-            }
-            if (n > 100 && n == runs) {
-                state.counters["heap_growth_bytes_per_run_after_100"] = (heap - heapAt100) * 1e6 / (n - 100);
-                state.counters["rss_growth_bytes_per_run_after_100"] = (rss - rssAt100) * 1e6 / (n - 100);
-            }
+        }
+        if (next == marks.size() && heapLine.HasSlope()) {
+            state.counters["heap_growth_bytes_per_run_after_100"] = heapLine.BytesPerRun();
+            state.counters["rss_growth_bytes_per_run_after_100"] = rssLine.BytesPerRun();
+            state.counters["heap_MB_highest_after_100"] = heapLine.HighestMB();
+            state.counters["rss_MB_highest_after_100"] = rssLine.HighestMB();
         }
         const int finished = session.runsFinished();
         // The summary line goes to stdout with the benchmark's report.
